The tests' stand-in for the map page silently drops one report: a tap on a mention in a hot spot's message, which arrives as an account id and nickname. A card that lost or garbled that report would go unnoticed. Please make such taps show up among the recorded events, and cover how the hot spot card passes on mention, link and video taps.

`Reports` records what the annotation views send to the map page, and the tests compare its `events` vector. For accounts it overrides only the `accountClicked` that takes an `NRDataSimpleAccount`. `NRMapAnnotationProtocol` has a second `accountClicked`, which takes an optional id and an optional nickname for callers that have no account object. That overload has an empty default body, so a report sent through it leaves no trace in `events`.

The hot spot card is the natural sender of that report, because its `userClicked` receives a `pelToId` and a `nickName` and no account object. If I call `userClicked` with "u41" and "读者" today, `events` stays empty whether the card forwards the tap or loses it. With the second overload recorded, the same call gives "mention u41 读者". I use the word "mention" and not "account" so that a test can tell which overload was called. With a shared prefix, a card that reported through the wrong overload would be harder to spot. An absent id or nickname is written as empty text, so the recorder never dereferences an empty optional.

For the test I call `userClicked`, `urlClicked` and `videoImageClicked` on the card directly. Sending real touches would need a window, a laid-out mention and a video shot in the message, and a failure could then come from the layout just as well as from the card. These three functions are the public interface through which the message body hands its taps to the card, so calling them isolates the forwarding. The price is that the test does not show that the body calls them. That is a separate question about the body, and I leave it out here.

The card gets its annotation through `setAnnotation` before the calls, so that it is in the state it has on a map. I check that `events` is still empty at that point, because otherwise a stray report from the setup would be confused with a tap. The three taps use different values, and the whole vector is compared at once, so a swapped value, a missing report, a doubled one or a changed order fails the test. For the link I expect "url http://t.example.invalid/abc", and for the video "video http://pic.example.invalid/pics/41", each being the address passed in, unchanged. The recorder probably writes both of those lines already, so only the mention needs new recording.

Existing expectations should not move. Views that report a whole account still reach the first overload, whose line begins with "account ". The new overload adds a line only when a view reports an id and a nickname. I infer from the signatures that the card forwards its arguments as they are, and running the new test is what has to confirm it.

@@ -78,6 +78,12 @@
     // The id is read only when both the account and its optional id are there; otherwise the line
     // ends after the space.
     events.push_back("account " + (a && a->accountId() ? *a->accountId() : std::string()));
+  }
+  // A mention in a message comes with an id and a nickname instead of an account. It gets a word of
+  // its own, so a test can tell which of the two overloads was called.
+  void accountClicked(const std::optional<std::string>& accountId, const std::optional<std::string>& nickname,
+                      const AnnotationRef&) override {
+    events.push_back("mention " + accountId.value_or("") + " " + nickname.value_or(""));
   }
   void picTweetClicked(const std::shared_ptr<NRDataMsgRecord>& r, const AnnotationRef&) override {
     events.push_back("pic " + std::to_string(r ? r->msgId() : -1));
@@ -440,6 +446,25 @@
 }
 
 
+// The taps on a mention, a link and a video shot in the message body: the
+// card passes each one on to the map page with the values it was given.
+TEST(MapAnnotationViews, HotSpotForwardsMentionLinkAndVideoTaps) {
+  auto reports = std::make_shared<Reports>();
+  auto record = message(41, "书店", true);
+  auto annotation = NRMapHotSpotAnnotation::initWithHotSpot(record);
+  auto card = NRMapHotSpotView::initWithAnnotation(annotation, NRMapHotSpotView::kReuseIdentifier, reports);
+  card->setAnnotation(annotation);
+  // Showing a hot spot is not a tap, so nothing may be reported yet.
+  EXPECT_TRUE(reports->events.empty());
+  // The card is called the way its message body calls it, so the outcome depends on the forwarding
+  // alone and not on where the text layout puts its tap targets.
+  card->userClicked(record, std::string("u41"), std::string("读者"));
+  card->urlClicked(record, std::string("http://t.example.invalid/abc"));
+  card->videoImageClicked(record, std::string("http://pic.example.invalid/pics/41"));
+  EXPECT_EQ(reports->events, (std::vector<std::string>{"mention u41 读者", "url http://t.example.invalid/abc",
+                                                        "video http://pic.example.invalid/pics/41"}));
+}
+
 // The card's picture arrives through the image manager's notification: only
 // an answer for the record's picture address (in any letter case) with a
 // context and a picture reaches the body; a GIF is read from its file.
